The value table's cell exports can only be reached with the mouse. A user who moves through the table with the arrow keys has no way to open a value window for the current cell or to bind it to a time diagram, and the menu key leaves the two export items set for whatever cell was last clicked. Make both actions work from the keyboard on the current cell: Shift+Enter and Ctrl+Enter should do what the click with that modifier does, and the menu key should open the table's menu for that cell. Mouse behaviour must stay as it is.

The filter object TCellMouse is the only route from the table to the window's cell handlers, and it knows three event types: MouseButtonPress, MouseMove and MouseButtonDblClick. It is installed on Table1->viewport() alone. Mouse events arrive there, but key events go to the widget that has the focus, which for a scroll area is the table itself. So no key press can reach Table1MouseDown, whatever cell is current.

The menu has a related problem. NTextWinClick and NTimeDiagClick replay LastCell, which Table1MouseDown sets from a mouse position, and the items' enabled state is computed in that same handler. If the menu is opened by the menu key, no press comes first. The items then describe and act on the last clicked cell, not on the cell the user has moved to.

The mouse path already does everything that is needed once it has a position. The smallest sound solution is therefore to turn the current cell into a position and hand it to Table1MouseDown as a press. I considered splitting that handler into a position half and a cell half, but that needs a new member in the window's header. It would also leave LastCell unset for the keyboard, and the menu items depend on it. Feeding a position keeps one path for both kinds of input.

Real shortcuts on the two QAction objects look tempting, but they would trigger NTextWinClick and NTimeDiagClick directly, and those replay the last press. Shift+Enter would then act on the last clicked cell, which is exactly the mistake to avoid. The filter is the better place, because it can look up currentIndex() at the moment the key arrives.

The class becomes TCellInput, since it no longer serves the mouse alone, and one instance is installed on both the viewport and Table1. That makes the watched object matter. A mouse event on the table's frame, or one that the viewport ignores and Qt propagates to its parent, also reaches a filter on Table1, in the table's own coordinates. Without a check, one press could be handled twice, the second time at a shifted position. So mouse events count only when they come from the viewport, and keys and context menu events only when they come from Table1.

CurrentCell does the translation. It takes currentIndex(), gives nothing if that is invalid, scrolls the cell into view and returns the centre of its visualRect. The scrolling matters to the user, because a current cell can be left outside the visible part by the wheel, and an export of an unseen cell would be confusing. A cell with an empty rectangle also gives nothing, since no position lies inside it.

Take a current cell whose rectangle starts at x 120, y 0 and is 60 wide and 20 high, and press Ctrl+Enter. At present the event goes to Table1, where no filter is installed, so no cell handler runs and no time diagram is bound. With the new code PassKey gets the centre (149, 9) and calls Table1MouseDown with Qt::LeftButton, that point and Qt::ControlModifier. This is the same call a Ctrl-click at (149, 9) makes today, so the cell's point is bound in the same way.

The modifiers need some care. The Enter key of the number pad carries Qt::KeypadModifier, so I remove that flag before judging the rest. What remains must contain Shift or Ctrl and no other modifier; Alt+Enter or a plain Enter goes on to the table untouched. Shift and Ctrl together are passed on as they are, so the combination does both things, as a click with both held should.

A held key is another difference from a click, which never repeats. Ctrl+Enter held down would send a stream of presses, and a time series counts its bindings, so each repeat could add one that nobody releases. PassKey therefore skips Table1MouseDown when isAutoRepeat() is true. The repeats still give the same answer as the first press, because the state they read is left alone.

That answer decides whether the key is used up. Table1MouseDown returns void, but it sets NTextWin enabled exactly when v > 0, that is, when the cell has a point. PassKey returns NTextWin->isEnabled(), so the key is swallowed only where it had something to act on, and otherwise takes the route it takes today. NTimeDiag would be the wrong one to read, because it is also enabled when only param is set. This ties the filter to that line of the handler, so the comment there should say so.

For the menu key, Qt sends a QContextMenuEvent whose reason is Keyboard to the focused widget. OpenMenu ignores every other reason, so a right click keeps its present route. It passes a right press with Qt::NoModifier at the current cell, which sets LastCell and both items without exporting anything, and then pops up PopupMenu_Table at that cell. The event's own modifiers must not be forwarded: Shift+F10 is a common menu key, and its Shift would open a value window before the menu appears.

Suppose the user clicks a cell at (30, 10), moves with the arrows to the cell centred at (149, 9), presses the menu key and picks the text window item. Today LastCell is still (30, 10), so NTextWinClick replays the clicked cell. With the new code LastCell is (149, 9) by the time the menu opens, and the replay with Shift acts on the cell under the menu. When the table has no current cell, the event goes on to the table as before.

LastCell stays a viewport position and does not become a cell or a point. If the table scrolls or is laid out again while the menu is open, the replay can hit a neighbour, just as it can after a mouse press. I leave that alone, because it is equally true of the mouse and curing it is a separate question. The comments on the two click handlers change only to say that the replayed press may come from the menu key.

A test should set a current cell, send Shift+Enter and Ctrl+Enter to Table1, and compare LastCell and the outcome with a click at the cell's centre. It should also check that plain Enter leaves LastCell alone, that an auto-repeated key does not bind again, and that a keyboard context menu event moves LastCell without opening a value window, even with Shift among its modifiers. One press sent to the viewport should still reach the handler only once. Direct calls to Table1MouseDown and NTimeDiagClick, as the window's test makes, get what they get today, because neither function's code changes.

@@ -1,9 +1,10 @@
 /*
- * Connects the value table's cells to point views: a mouse filter passes presses, moves and double
+ * Connects the value table's cells to point views: an event filter passes presses, moves and double
  * clicks to the window, and CellToPoint maps a cell to its point through the table's own layout. A
  * press remembers its position and enables the menu's two export items to match the cell. Shift
  * opens a value window of the point and Ctrl binds it to a time diagram. The menu items replay the
- * last press with the matching modifier, and hovering shows the column's hint.
+ * last press with the matching modifier, and hovering shows the column's hint. From the keyboard,
+ * Shift+Enter, Ctrl+Enter and the menu key act as presses on the table's current cell.
  */
 #include "views/Fgraph.h"
 
@@ -17,43 +18,101 @@
 #include "views/Scalelabel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
-// Hands the presses, moves and double clicks on the value table's cells to the window's handlers; the
-// table's own handling (selection, scrolling) goes on.
-class TCellMouse final : public QObject {
+// Hands the presses, moves and double clicks on the value table's cells to the window's handlers, and
+// the cell keys as presses on the current cell; the table's own handling (selection, scrolling, moving
+// the current cell) goes on.
+class TCellInput final : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
-    explicit TCellMouse(TForm_Graphic &window) : QObject(&window), window_(window) {}
+    explicit TCellInput(TForm_Graphic &window) : QObject(&window), window_(window) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            window_.Table1MouseDown(mouse->button(), mouse->position().toPoint(), mouse->modifiers());
-            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+            // The table itself gets the mouse on its frame and what its viewport ignores, in other
+            // coordinates; only the viewport's events are on cells.
+            if (watched == window_.Table1->viewport())
+                PassMouse(*static_cast<QMouseEvent *>(event));
+            // Returning false lets the table still select and scroll as usual.
+            return false;
+        case QEvent::KeyPress:
+            return watched == window_.Table1 && PassKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return watched == window_.Table1 && OpenMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
         }
-        case QEvent::MouseMove:
-            window_.Table1MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-            break;
-        case QEvent::MouseButtonDblClick:
+    }
+
+private:
+    void PassMouse(const QMouseEvent &mouse) {
+        if (mouse.type() == QEvent::MouseButtonPress)
+            window_.Table1MouseDown(mouse.button(), mouse.position().toPoint(), mouse.modifiers());
+        else if (mouse.type() == QEvent::MouseMove)
+            window_.Table1MouseMove(mouse.position().toPoint());
+        else
             window_.Table1DblClick();
-            break;
-        default:
-            break;
-        }
-        // Returning false lets the table still select and scroll as usual.
-        return false;
-    }
-
-private:
+    }
+
+    // Enter with Shift, Ctrl or both is the click with them on the current cell. True when that cell has
+    // a point, which uses the key up; every other key goes on to the table.
+    bool PassKey(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers cellKeys = Qt::ShiftModifier | Qt::ControlModifier;
+        // The number pad's Enter brings a modifier of its own.
+        const Qt::KeyboardModifiers shift = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!(shift & cellKeys) || (shift & ~cellKeys))
+            return false;
+        const std::optional<QPoint> place = CurrentCell();
+        if (!place)
+            return false;
+        // A held key acts once, as a click does: each repeat could bind the series once more.
+        if (!key.isAutoRepeat())
+            window_.Table1MouseDown(Qt::LeftButton, *place, shift);
+        return window_.NTextWin->isEnabled();
+    }
+
+    // The menu key opens the table's menu at the current cell, after a right press there set its items.
+    bool OpenMenu(const QContextMenuEvent &menu) {
+        if (menu.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const std::optional<QPoint> place = CurrentCell();
+        if (!place)
+            return false;
+        // Without the event's modifiers: the Shift of Shift+F10 would open a value window.
+        window_.Table1MouseDown(Qt::RightButton, *place, Qt::NoModifier);
+        window_.PopupMenu_Table->popup(window_.Table1->viewport()->mapToGlobal(*place));
+        return true;
+    }
+
+    // The middle of the current cell in the viewport, once scrolled into view; none without such a cell.
+    std::optional<QPoint> CurrentCell() const {
+        const QModelIndex cell = window_.Table1->currentIndex();
+        if (!cell.isValid())
+            return std::nullopt;
+        window_.Table1->scrollTo(cell);
+        const QRect rect = window_.Table1->visualRect(cell);
+        if (rect.isEmpty())
+            return std::nullopt;
+        return rect.center();
+    }
+
     TForm_Graphic &window_;
 };
 
@@ -72,7 +131,10 @@
     NTimeDiag = PopupMenu_Table->addAction(QStringLiteral("Экспорт ячейки во временную диаграмму"), this,
                                            &TForm_Graphic::NTimeDiagClick);
     NTimeDiag->setObjectName(QStringLiteral("NTimeDiag"));
-    Table1->viewport()->installEventFilter(new TCellMouse(*this));
+    // The mouse on the cells goes to the viewport, the keys to the table, which has the focus.
+    auto *input = new TCellInput(*this);
+    Table1->viewport()->installEventFilter(input);
+    Table1->installEventFilter(input);
 }
 
 int TForm_Graphic::CellToPoint(int column, int row, int32_t &index, int columnsPerPoint, int32_t count) {
@@ -106,7 +168,7 @@
     const int v = CellToPoint(column, row, index, data.ColumnsPerPoint, data.Count);
     const ParamDescriptor *param = FindKindParam();
     // A time diagram can still be bound to the kind's parameter without a point; a text window
-    // always needs a point.
+    // always needs a point, so the cell keys read from NTextWin whether the cell has one.
     NTimeDiag->setEnabled(v > 0 || param);
     NTextWin->setEnabled(v > 0);
     // A right press off a point only updates the menu. Any other press goes on, but OpenCellView
@@ -135,12 +197,14 @@
 }
 
 void TForm_Graphic::NTextWinClick() {
-    // Replays the last press with Shift, which opens the value window of that cell.
+    // Replays the last press, the menu key's included, with Shift, which opens the value window of
+    // that cell.
     Table1MouseDown(Qt::LeftButton, LastCell, Qt::ShiftModifier);
 }
 
 void TForm_Graphic::NTimeDiagClick() {
-    // Replays the last press with Ctrl, which binds that cell to a time diagram.
+    // Replays the last press, the menu key's included, with Ctrl, which binds that cell to a time
+    // diagram.
     Table1MouseDown(Qt::LeftButton, LastCell, Qt::ControlModifier);
 }
 
